After a pause in the output, the video stream makes up every frame it missed by sending them back to back. A FIFO reader that stops for four seconds at 25 fps then gets about a hundred frames in a burst, all showing nearly the same moment, which no real camera does. After a long stall the stream should carry on at its normal rate from the present moment. Short delays should still be made up. The long-run rate should also match the requested fps exactly, since 60 fps currently runs slightly fast.

Run paces the stream with a single deadline, `next`. It is set to the current time after the output opens, moves forward by `period` after each frame, and is passed to WaitUntil. Because the deadline advances from its own earlier value and not from the clock, sleep error does not add up. That part is right and I want to keep it.

The trouble is what the same rule does after a stall. `next` moves by exactly one period per written frame, however long the write took. If a write is held up for seconds, `next` ends up seconds in the past, and every WaitUntil returns at once until enough frames have gone out to close the gap. The comment above `next` says as much: frames follow with no wait until the stream is back on schedule. There is no bound on how many that can be.

With a FIFO this is an ordinary situation. A viewer that pauses stops draining the pipe, its buffer fills, and the write waits. Take 25 fps, so a period of 40000 µs, and a first write that starts at 0 and finishes at 4 s. Under the present lines the deadlines 40 ms, 80 ms and so on up to 4000 ms are all past, so about a hundred frames go out without a wait if I ignore the time each one takes to build and write.

Those frames are also wrong in content. Each one is built from the model's current state when its turn comes, so a hundred frames built within a moment show practically the same face position, and their side text probably carries nearly the same timestamp. The simulator is meant to stand in for a camera, and a camera does not replay a backlog that it never captured. A consumer tested against this sees a load pattern that the module would not produce.

A second, smaller flaw sits in the same arithmetic. `period` is 1000000 divided by fps and truncated to whole microseconds, so 60 fps gives 16666 µs. Sixty frames then take 999960 µs instead of a full second. Over an hour, 216000 frames finish 144 ms early. Since the truncated value is added once per frame, the error grows for as long as the stream runs.

I solve both by moving the schedule into a small class in the anonymous namespace, FramePacer. It holds the start of the schedule and the number of the frame within it, and it computes each due time from those two: start plus frame number times 1000000 divided by fps. The division still truncates, but only once per due time, so the result is never a full microsecond off, and frame 60 at 60 fps falls exactly one second after the start.

Advance takes the time at which the previous frame finished and returns when the next one is due. If the lag is within a limit, it returns the original due time, even a past one, and the stream catches up as it does now. If the lag exceeds the limit, it makes the current time the start of a new schedule and returns that time. The next frame then goes out immediately and the one after it a full period later. In the four-second example the lag is 3960 ms, so one frame follows at once at 4000 ms and the next is due at 4040 ms.

I do not want to restart the schedule on every late frame, which would be the simplest rule. A thread that wakes a little late, or a write that takes somewhat longer than usual, would then push all later frames back, and the average rate would sink below the requested one. Making up small delays is what holds the rate steady, so the limit has to be generous compared with ordinary jitter. I choose 200 ms, which at 25 fps is five periods.

Slow streams need one more consideration. At 1 fps a frame that is 500 ms late owes nothing but itself, so there is no burst to prevent and no reason to shift the schedule. The limit is therefore the larger of 200 ms and one period. With a first write that lasts 1.5 s at 1 fps, the next frame goes out at 1.5 s and the following one at 2 s, exactly as under the present lines. Short delays at higher rates are unchanged too: at 25 fps a write that ends at 100 ms is followed at once by two frames, and the third waits until 120 ms, before and after.

Another possibility is to skip the missed frames in the numbering, so that the index jumps after a stall. I decide against it. The number comes from m_written, which also serves the frame limit and is what FramesWritten returns, and a jump would give that count a different meaning. Numbers stay consecutive, and a limited stream still writes the same number of frames. What callers do notice is that after a long stall the count no longer catches up with the clock, and a limited stream finishes later by roughly the length of the stall.

Persistent overload deserves a check, because a restart must not slow down a stream that is already too slow. Suppose fps is 100 and each frame takes 20 ms. The lag grows by 10 ms per frame until it passes 200 ms and the schedule starts again from the current time. The frame after the restart finishes 20 ms later, when its successor was due at 10 ms, so there is still no wait. The stream runs as fast as it can, as it does today, but it no longer builds up a debt that would turn into a burst once the reader speeds up.

The pacer is created inside the outer loop, right after OpenOutput succeeds, just where `next` is set today. Time spent waiting for a reader to appear is therefore never counted as lag. Plain files get the same treatment as FIFOs, because bunched frames are just as unlike a camera in a recording. The pacer still divides by m_settings.fps, so the requirement that fps is positive does not change; it is probably enforced where the settings are read.

Stopping stays as prompt as before. WaitUntil tests m_stop through its predicate before it looks at the deadline, so passing it a time that is already past still returns false once a stop is requested. Overdue frames depend on this, and so does the frame right after a restart, so I state it in the comment there. The pacer itself is used only by the worker thread and needs no lock. The comment at the top of the file also has to describe the new rule.

A test should go through a FIFO: read a few frames, pause for about two seconds, then read again and count. The count has to allow for the frames already in the pipe buffer and the one that was cut off by the pause, so it is best to assert that far fewer frames arrive in the first few hundred milliseconds than the pause would owe. A second check should confirm that frame numbers remain consecutive across the pause, and a third that a limited stream still writes its full number of frames.

@@ -2,9 +2,11 @@
  * Runs a worker thread that writes generated MJPEG frames to a file or a FIFO at a fixed rate.
  * Start launches Run on that thread. Run opens the output, builds each frame from the model's
  * current state with its side text added as a JPEG comment, writes the frame whole, and then
- * sleeps until the next tick. m_mutex guards m_stop and m_error, which the thread shares with Stop
- * and Error. Stop sets the flag, wakes any wait, joins the thread and only then closes the
- * descriptor. When a FIFO's reader leaves, Run reopens the FIFO and waits for the next reader.
+ * sleeps until the next tick. FramePacer sets the ticks: it makes up a short delay, but after a
+ * long stall it starts a new schedule, so a reader that pauses gets no burst of missed frames.
+ * m_mutex guards m_stop and m_error, which the thread shares with Stop and Error. Stop sets the
+ * flag, wakes any wait, joins the thread and only then closes the descriptor. When a FIFO's
+ * reader leaves, Run reopens the FIFO and waits for the next reader.
  */
 #include "VideoStream.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace aicamsim {
@@ -22,6 +26,48 @@
 // This is the wait between open retries and between write polls. It is also the longest a blocked
 // thread takes to notice Stop.
 constexpr int kRetryMs = 50;
+
+// This is how late a frame may be and still keep its place in the schedule. Up to this lag the
+// frames owed follow without a wait, which evens out ordinary scheduling delays. A longer lag
+// means that the output stalled.
+constexpr std::chrono::milliseconds kCatchUpLimit{200};
+
+// Says when each frame is due. Only the worker thread uses it, so it needs no lock.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame of the schedule is due at `start`. The lag limit is never shorter than one
+    // period, because a frame less than a period late owes no frame but itself.
+    FramePacer(int fps, Clock::time_point start)
+        : m_fps(fps), m_lagLimit(std::max<Clock::duration>(kCatchUpLimit, Offset(1))), m_start(start) {}
+
+    // Moves on to the next frame and returns the time it is due; `now` is when the frame before
+    // it was finished. The due time may be past, and the frame then follows without a wait.
+    Clock::time_point Advance(Clock::time_point now) {
+        ++m_frame;
+        const Clock::time_point due = m_start + Offset(m_frame);
+        if (now - due <= m_lagLimit) return due;
+        // A camera does not replay what it missed. The next frame goes out now and becomes the
+        // first one of a new schedule.
+        m_start = now;
+        m_frame = 0;
+        return now;
+    }
+
+private:
+    // The distance of a frame from the start of the schedule. It is computed from the frame
+    // number each time, so the truncation to whole microseconds does not add up: at 60 fps,
+    // frame 1 is at 16666 µs and frame 60 at exactly one second.
+    std::chrono::microseconds Offset(long long frame) const {
+        return std::chrono::microseconds(frame * 1000000 / m_fps);
+    }
+
+    int m_fps;
+    Clock::duration m_lagLimit;
+    Clock::time_point m_start;
+    long long m_frame = 0;   // number within the current schedule
+};
 
 }  // namespace
 
@@ -58,7 +104,8 @@
 bool VideoStream::WaitUntil(std::chrono::steady_clock::time_point when) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns true when the deadline passes and false once m_stop is set. The predicate also
-    // covers a stop set before the wait begins, as well as spurious wakeups.
+    // covers a stop set before the wait begins, as well as spurious wakeups. A deadline already
+    // past, as for an overdue frame, returns at once but still gives false when m_stop is set.
     return !m_wake.wait_until(lock, when, [this] { return m_stop; });
 }
 
@@ -126,14 +173,10 @@
 
 void VideoStream::Run() {
     m_model.SetFrameSize(m_settings.width, m_settings.height);
-    // The period is in whole microseconds: 25 fps gives 40000 µs, and 60 fps gives 16666 µs after
-    // truncation.
-    const auto period = std::chrono::microseconds(1000000 / m_settings.fps);
     while (OpenOutput()) {
-        // Deadlines advance by period from this start, so sleep error does not add up. After a
-        // slow write, the next deadline may already be past, and frames then follow with no wait
-        // until the stream is back on schedule.
-        auto next = std::chrono::steady_clock::now();
+        // Every opening gets a schedule of its own, so the time spent waiting for a reader does
+        // not count as lag.
+        FramePacer pacer(m_settings.fps, FramePacer::Clock::now());
         WriteResult result = WriteResult::Done;
         // m_written survives a reopen, so the frame limit counts every frame written across all
         // readers; a limit of 0 means no limit.
@@ -146,8 +189,10 @@
             result = WriteAll(frame);
             if (result != WriteResult::Done) break;
             ++m_written;
-            next += period;
-            if (!WaitUntil(next)) return;
+            // The clock is read after the write, so a write held up by a paused reader shows up
+            // here as lag.
+            const auto finished = FramePacer::Clock::now();
+            if (!WaitUntil(pacer.Advance(finished))) return;
         }
         ::close(m_fd);
         m_fd = -1;
